Sheet names do not reliably survive the sheet dialogs. A view or form with no name in the interface language appears as a blank line in the manager and in the import list. Pressing OK in the manager then gives it a numbered default name, and importing it loses its name too. When two sheets exchange names or kinds in the manager, one of them can end up with an altered name, although the final list has no clash. Sheets should be listed and imported under a name they have. OK should apply the names as listed, altering one only for a real clash, and leave untouched sheets' names alone.

The manager fills its working names from GetNameInCurrentLanguage, which returns only the entry of the interface language. A sheet named in another language, or only under a neutral name, therefore contributes an empty string. The import dialog builds its lines from the same call, and ImportSheet passes the same value to Duplicate. So the blank name is more than a display flaw, because it is also handed on as the name to store.

The harm appears in the last loop of SheetsDialog::OnOK. It calls SetUniqueName for every sheet with names[k], whether or not the user touched that sheet. SetUniqueName treats an empty name as a request for the kind's caption with a number. Opening the manager and pressing OK is therefore enough to replace a real name by a default one. Duplicate also makes the name unique in the study, so an empty name probably has the same effect on an imported copy.

The same loop has a second fault. It stores one sheet's kind and name before it moves on to the next sheet, so each uniqueness check sees a mixture of final and old values. SetUniqueName compares a sheet with the others of its kind, and some of those still carry a name or a kind that they are about to give up. The check then finds a clash that does not exist in the list the user confirmed.

Take two views of the same kind, "Ventes" on the first line and "Stocks" on the second, whose names the user exchanges. At k = 0 the present loop asks for "Stocks" while the second view still has that name, so the first view gets an altered one. At k = 1 "Ventes" is free and the second view gets it unaltered. The user sees two distinct names in the dialog and gets something else after OK. Kinds behave the same way: if two views are both called "Synthèse" and exchange kinds 0 and 1, the first one reaches kind 1 while the other is still there.

For the blank names I want one definition of the name that the dialogs show: the interface language entry when it has text, and GetNameText otherwise. GetNameText is also what the sheet returns from GetName, so it is probably the name the rest of the program falls back on. Keeping the interface language entry first means that a sheet named in that language is listed exactly as today. Using this one definition in the manager, in the import list and in ImportSheet keeps the copy's name in line with what the user ticked.

Showing the fallback is not enough by itself. If OnOK went on naming every sheet, it would write the fallback text into a sheet that the user never touched, probably into its interface language entry. So OnOK has to find out which sheets really differ from their working values. It compares the kind and the shown name with kinds[k] and names[k] before it stores anything, and only the sheets that differ are named. This needs no extra state in the dialog, because the sheets keep their old values until that point.

The comparison goes through std::string built from GetText. Both sides are then compared byte for byte, whatever GetText returns exactly, and a change of case or accent alone still counts as a rename. A name typed away and then typed back counts as unchanged, which is what I want.

For the order, storing all kinds first and then naming in one pass would not do. The exchange of "Ventes" and "Stocks" would still fail, because the first view would again ask for a name that the second one holds. It would also be unfair to an untouched view if a namesake moved into its kind and that view were checked first. I could look for an order in which each wanted name is already free, but an exchange has no such order.

So the altered sheets first give up their old names, each taking its own identifier as a provisional name, and only then take their working names in list order. In the example, both views hold their identifiers after the first step, "Stocks" is free for the first view and "Ventes" for the second, and both end up as typed. In the kind example, both views already have their new kinds when they are named, so each keeps "Synthèse". The identifier suits this because a copy gets a new one, so it should differ from sheet to sheet and is very unlikely to be a name that someone types.

Real clashes are still resolved by SetUniqueName. If a user gives a view the name of an untouched view of the same kind, the untouched one keeps its name and the renamed one is altered. If two altered views ask for the same name, the one higher in the list gets it. A sheet without any name at all still has an empty working name, and it receives the default caption only if its kind changes.

One consequence is deliberate: sheets that already share a name within a kind, and that nobody touches, are no longer renamed by OK. Changing them silently is the behaviour that causes the trouble here. MarkObjectsForLayout still runs for every sheet, and the study is still marked as modified at the end, so nothing else about OK changes.

Tests should pin down an exchange of names between two views of one kind, and an exchange of kinds between two views with the same name. A further case should give a sheet a name only outside the interface language, check that the manager and the import list show it, and check that OK without changes leaves its interface language entry empty. ImportSheet can be tested directly, since it is a public static function: the copy of such a sheet should bear the source's name when the target has no sheet of that name. A last case should confirm that a typed name that belongs to an untouched sheet alters only the renamed one.

@@ -26,6 +26,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,25 @@
     return family;
 }
 
+// The name under which the dialogs list a sheet: its entry in the interface language or, when that
+// entry is empty, the name the sheet goes by elsewhere. An empty name must not be passed on in its
+// place, because naming a sheet with an empty text gives it a numbered default name.
+String ShownNameOf(const Sheet& sheet)
+{
+    String name = sheet.GetNameInCurrentLanguage();
+    if (name.IsEmpty())
+        name = sheet.GetNameText();
+    return name;
+}
+
+// Whether the manager's working kind or name differs from what the sheet still has. The names are
+// compared byte for byte, so a change of case or accent counts as a new name.
+bool IsRenamedOrRefiled(const Sheet& sheet, int kind, const String& name)
+{
+    const String shown = ShownNameOf(sheet);
+    return sheet.kind != kind || std::string(shown.GetText()) != std::string(name.GetText());
+}
+
 // True means the message was a draw request for a tick list line and has been dealt with. Another
 // message, a zero lParam or an item of another control gives false and goes on to the base window
 // procedure.
@@ -149,7 +169,8 @@
     for (Sheet* sheet : sheets)
     {
         kinds.push_back(sheet->kind);
-        names.push_back(sheet->GetNameInCurrentLanguage());
+        // OnOK compares with the same shown name to tell which sheets have been renamed.
+        names.push_back(ShownNameOf(*sheet));
         // Without a shell no sheet counts as shown, and each line starts unticked.
         ticks.push_back(shell != nullptr && shell->IsSheetShown(*sheet));
     }
@@ -328,15 +349,28 @@
             list->RemoveSheet(sheet);
         }
     list->MoveSheets(sheets);
+    // The lines whose sheet has a new kind or name. The others are not named again, so a sheet
+    // without a name in the interface language stays as it is.
+    std::vector<std::size_t> altered;
     for (std::size_t k = 0; k < sheets.size(); ++k)
     {
         Sheet& sheet = *sheets[k];
-        // The kind is stored before the name, so that SetUniqueName sees the sheet under its new
-        // kind.
+        // The comparison comes first, while the sheet still has its old kind.
+        if (IsRenamedOrRefiled(sheet, kinds[k], names[k]))
+            altered.push_back(k);
+        // Every kind is stored before any name, so that SetUniqueName sees all the sheets under
+        // their new kinds.
         sheet.kind = kinds[k];
         sheet.MarkObjectsForLayout();
-        list->SetUniqueName(&sheet, names[k]);
     }
+    // The altered sheets first give up their old names, each taking its identifier for the moment.
+    // Otherwise two sheets that exchange their names would clash with a name about to be freed.
+    for (const std::size_t k : altered)
+        list->SetUniqueName(sheets[k], sheets[k]->identifier);
+    // What still clashes now is a real duplicate. The untouched sheet keeps its name, and among
+    // altered ones the first line has precedence.
+    for (const std::size_t k : altered)
+        list->SetUniqueName(sheets[k], names[k]);
     study.SetModified(true, nullptr);
     Dialog::OnOK();
 }
@@ -380,7 +414,7 @@
     }
     Strings lines;
     for (Sheet* sheet : offered)
-        lines.Add(sheet->GetNameInCurrentLanguage().GetText());
+        lines.Add(ShownNameOf(*sheet).GetText());
     FillTickList(GetItem(SheetsList).GetHandle(), lines, std::vector<bool>(offered.size(), false));
     return true;
 }
@@ -393,7 +427,8 @@
         return nullptr;
     // The contents are copied first, then the copy is recorded as the active form or view
     // according to its kind, and it is opened last, when it is already filled.
-    copy->Duplicate(source, source.GetNameInCurrentLanguage());
+    // The copy is named after the line that the import dialog shows for its source.
+    copy->Duplicate(source, ShownNameOf(source));
     (IsFormOfFamily(*copy) ? list->activeForm : list->activeView) = copy;
     target.OpenSheet(*copy, true);
     return copy;
